The options dialog tests state what they expect as rows of bare true and false. To read the expected state of the seven options, a maintainer has to count positions and look up in a comment which control each one stands for. The Save && Exit cases have the same problem with their three flags. A swapped pair is easy to miss, and a failed comparison does not say which option is wrong. Make these expectations readable by name, and let a failed comparison of the options name them. What the tests check must stay the same.

The helper options() returns a std::vector<bool> with seven entries, and the meaning of each entry exists only in a comment. That comment says that 0 and 1 are the two option buttons, 2 and 3 are SSCheck1 and SSCheck2, 4 and 5 are Check1 and Check2, and 6 is SSCheck3. The compiler knows nothing of this mapping, so every expected list has to follow it by hand.

The cost shows in the two tests that write out a list of their own. After the clicks on SSCheck1, SSCheck2 and SSCheck3, the expected value is {true, false, false, false, true, false, false}. The comment above it then has to explain that this is kStart with positions 2, 3 and 6 turned to false. The test of options that last while the program runs does the same with positions 5 and 6. In both places the comment carries information that the code should carry itself.

The failure message suffers too. GoogleTest prints a std::vector<bool> as a row of true and false, so whoever reads a failed comparison has to count entries in two rows and then go back to the helper for the control's name.

I replace the vector with a small struct, Options, whose seven bool members bear the names of the controls. The helper fills it with designated initializers, so each line pairs a member with the control it is read from. A crossed pair such as .Check1 with d.Check2 then stands out on its own line, whereas in the present return statement it is one token among seven.

The struct needs equality, and a defaulted operator== compares all the members in order. That is the same comparison that the vector makes today, without a handwritten chain of seven terms in which one could be forgotten. It needs C++20. The control headers of the forms layer already rely on designated initializers, so the program is most likely built at that level, but the compiler setting is worth a look before the build.

A plain struct would make the failure message worse, because GoogleTest falls back to dumping the bytes of a type that it cannot print. So I also give Options a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it stands in the same namespace as the struct. It writes each control's name followed by on or off. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

One alternative is to keep the vector and add named index constants, so that a test writes something like expected[5] through a name. This helps the tests that alter a copy, but kStart and the helper's return statement would still be positional, and the failure message would still be a bare row. Another alternative is a std::map from name to bool. It prints well, but a misspelt key compiles and only shows when the test runs, while a misspelt struct member does not compile.

For the expected states I copy kStart and set the members that the test has clicked. The present comment on kStart already describes the other lists as differing from it only at the clicked positions, so this writes the existing rule down as code. I considered giving the struct the load state as its default member values, which would make the expectations shorter. That would hide the start state in the type, and a reader of Options{.Check2 = true} would not see that SSCheck1 is expected on. The copy from kStart says where the rest comes from.

Take the test in which Restore must do nothing. Today its expected value is the seven-entry list with false at 1, 2, 3, 5 and 6. Under the new lines it starts from kStart and sets SSCheck1, SSCheck2 and SSCheck3 to false. This gives Option3 on, Option4 off, SSCheck1 off, SSCheck2 off, Check1 on, Check2 off and SSCheck3 off, which are the same seven values in the same order, so the test accepts and rejects exactly the same states as before.

For the second example, suppose the dialog forgot Check2 when it is opened again. Today the expected row is true, false, true, true, true, true, false, and the actual row differs in the sixth entry. Under the new lines the expected side reads "Check2 on" and the actual side reads "Check2 off", so the message names the faulty control without any counting.

The Save && Exit table has the same weakness on a smaller scale. Case{"Music true", true, false, true} does not say which of its three flags starts the music, which stops it and which is the expected icon. I move the rows into a local array with designated initializers, so each row spells out startMusic, stopMusic and iconOn. The values stay as they are, and so does the order of the rows. The order matters, because the comment above explains that the empty state exists only until the first click on the music button. The loop body needs no change, since it already reads the fields by name.

Some details of the struct deserve care. Its members carry no default values, so a designated initializer that leaves one out sets it to false without an error. Both places that build an Options from nothing, the helper and kStart, therefore list all seven members. kStart stays a const member of the fixture, and copying it into a local Options gives a modifiable value, so one test cannot disturb the start state of another.

The comments have to move with the code. The explanation of positions in the helper goes away, because nothing depends on positions any more, and the note on kStart now says how a test derives another state from it. In the two tests I keep the parts that explain behaviour, namely that the three boxes do not set Change, and that Change was set by Check2 and leaves Restore armed. Comparisons elsewhere that use options() with kStart need no new text, because both sides change type together.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already exercise the struct, its equality and the helper. What deserves a manual check is the message: changing one expected member for a moment should produce a failure that prints both states with the control names. After that, the whole test file should pass with the program exactly as it stands.

@@ -2,6 +2,7 @@
 // "Restore" and the options that arm it, the picture panel's idle loop and what ends it, the
 // buttons' hover sound, the heading's colour rule and the web link.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 using headless::press;
 using headless::release;
 using testing_support::PickoryTest;
+
+// The state of the dialog's seven options, each under the name of its control, in the order of
+// the page.
+struct Options {
+    // The two option buttons of one group.
+    bool Option3;
+    bool Option4;
+    // The check boxes.
+    bool SSCheck1;
+    bool SSCheck2;
+    bool Check1;
+    bool Check2;
+    bool SSCheck3;
+
+    bool operator==(const Options&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message names each option.
+void PrintTo(const Options& o, std::ostream* out) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    *out << "Option3 " << word(o.Option3)
+         << ", Option4 " << word(o.Option4)
+         << ", SSCheck1 " << word(o.SSCheck1)
+         << ", SSCheck2 " << word(o.SSCheck2)
+         << ", Check1 " << word(o.Check1)
+         << ", Check2 " << word(o.Check2)
+         << ", SSCheck3 " << word(o.SSCheck3);
+}
 
 // Every test here runs against a started program with the dialog still closed. A test calls open()
 // itself, so it can first arrange the date, the music or the files that the load or a later click
@@ -41,17 +70,30 @@
         click(form1().SSCommand1);
         ASSERT_TRUE(form1().MusicIsOn());
     }
-    // The seven options, in the order of the page.
-    std::vector<bool> options() {
-        // Positions matter to the expected lists below: 0 and 1 are the two option buttons of one
-        // group, 2 and 3 SSCheck1 and SSCheck2, 4 and 5 Check1 and Check2, 6 SSCheck3.
+    // The seven options as the dialog has them now.
+    Options options() {
         pickory::Form2& d = form2();
-        return {d.Option3.value(), d.Option4.value(), d.SSCheck1.checked(), d.SSCheck2.checked(),
-                d.Check1.checked(), d.Check2.checked(), d.SSCheck3.checked()};
-    }
-    // The state at load, and also what Restore puts back. The other expected lists differ from it
-    // only at the positions a test has clicked.
-    const std::vector<bool> kStart = {true, false, true, true, true, false, true};
+        return {
+            .Option3 = d.Option3.value(),
+            .Option4 = d.Option4.value(),
+            .SSCheck1 = d.SSCheck1.checked(),
+            .SSCheck2 = d.SSCheck2.checked(),
+            .Check1 = d.Check1.checked(),
+            .Check2 = d.Check2.checked(),
+            .SSCheck3 = d.SSCheck3.checked(),
+        };
+    }
+    // The state at load, and also what Restore puts back. A test that expects another state copies
+    // this one and changes the options it has clicked.
+    const Options kStart = {
+        .Option3 = true,
+        .Option4 = false,
+        .SSCheck1 = true,
+        .SSCheck2 = true,
+        .Check1 = true,
+        .Check2 = false,
+        .SSCheck3 = true,
+    };
     std::string looping() const { return platform.soundService.looping; }
 };
 
@@ -142,8 +184,12 @@
     // One running program serves all three rounds, so the order counts. The empty state exists
     // only until the first click on the music button and therefore has to be tested first; the
     // later rounds leave Music true or false.
-    for (const Case& c : {Case{"Music empty", false, false, false}, Case{"Music true", true, false, true},
-                          Case{"Music false", true, true, false}}) {
+    const Case cases[] = {
+        {.why = "Music empty", .startMusic = false, .stopMusic = false, .iconOn = false},
+        {.why = "Music true", .startMusic = true, .stopMusic = false, .iconOn = true},
+        {.why = "Music false", .startMusic = true, .stopMusic = true, .iconOn = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         if (c.startMusic) musicOn();
         if (c.stopMusic) click(form1().SSCommand1);
@@ -186,12 +232,15 @@
     open();
     click(form2().Command2);
     EXPECT_EQ(form2().defaultButton(), nullptr) << "right after opening: nothing";
-    // These three boxes change without setting Change, so Restore finds nothing to do. The list
-    // below is kStart with positions 2, 3 and 6 turned to false, which shows that the clicks
-    // themselves took effect.
+    // These three boxes change without setting Change, so Restore finds nothing to do. That they
+    // are off at the end shows that the clicks themselves took effect.
     for (forms::SSCheck* box : {&form2().SSCheck1, &form2().SSCheck2, &form2().SSCheck3}) click(*box);
     click(form2().Command2);
-    EXPECT_EQ(options(), (std::vector<bool>{true, false, false, false, true, false, false}));
+    Options clicked = kStart;
+    clicked.SSCheck1 = false;
+    clicked.SSCheck2 = false;
+    clicked.SSCheck3 = false;
+    EXPECT_EQ(options(), clicked);
     EXPECT_EQ(form2().Change, std::optional<bool>(false));
     EXPECT_EQ(form2().defaultButton(), nullptr);
 }
@@ -237,10 +286,12 @@
     form2().SSTab1.userSelectTab(2);
     click(form2().Command3);
     click(form1().Command8);
-    // Leaving the dialog only hides it, so the same window comes back. Against kStart, position 5
-    // went on with Check2 and position 6 went off with SSCheck3; Change was set by Check2 and is
-    // still true, so Restore remains armed.
-    EXPECT_EQ(options(), (std::vector<bool>{true, false, true, true, true, true, false}));
+    // Leaving the dialog only hides it, so the same window comes back with both clicks kept.
+    // Change was set by Check2 and is still true, so Restore remains armed.
+    Options clicked = kStart;
+    clicked.Check2 = true;
+    clicked.SSCheck3 = false;
+    EXPECT_EQ(options(), clicked);
     EXPECT_EQ(form2().SSTab1.tab(), 2);
     EXPECT_EQ(form2().Change, std::optional<bool>(true));
 }
